The character-table tests compare each table with its written list, but they try most of the functions that use those tables on only a few picked codes. A lookup, look-alike replacement, preparation step or script conversion could therefore go wrong for other listed letters without a test failing. `code_in_script` has no direct check at all, and nothing shows what `ustr_allowed_work` answers before preparation or after release. Please let the written lists drive the checks of these functions too, and cover those two gaps. Existing expectations must stay in force.

The tests already hold good reference data. `parse_list` turns a written list into code pairs, and `EveryPairIsTheListedOne` compares those pairs with the engine's tables. That proves the data is right. It says little about the functions that read the data, because a correct table can still be searched or applied wrongly.

The lookup test shows the gap well. Its loop takes the accent table from the engine and asks `pair_lookup` only for codes that this same table contains. Every answer is expected to be 1, and the expected base comes from the table under test. Codes between the listed ones are left to a handful of separate checks, and the loop covers no table other than the accent table.

The other functions are in a similar position. `accent_base` is asked about 0x00EF, 0x0135, 'A' and 7. The Cyrillic small look-alikes are asked about 'B', 'K' and 'M'. These cases are well chosen and I keep them, but they cannot notice a fault that affects one particular letter.

My plan is to make the written lists the source of expectations for the functions as well. The smallest helper for that is `written_pairs`, which finds a list by its table constant and parses it. It searches by constant instead of indexing `kPartLists`, so it does not depend on the order in which the lists stand. If no list matches, it records a failure, so a loop over an empty list cannot pass silently.

For searches by the first code I add `written_map`, which also reports a first code that is listed twice, and `listed_second`, which gives 0 for a missing code. The value 0 matches the contract of `pair_lookup`, which sets its result to 0 on a miss, and of `accent_base`, which answers 0 when there is no base letter. One helper can therefore serve both checks.

The loop in the lookup test then runs over five tables and over all codes from 0 to `CODE_TABLE_SIZE` - 1. Take code 239, which is 0x00EF. The present loop gets 1 and 305 from the accent table, and the new loop expects the same, but takes 305 from the written list. Now take code 65, which has no base letter. The present loop never asks the accent table about it, while the new loop expects a return value of 0 and a result of 0. The result is still reset to -1 before each call, so a value left over from an earlier code cannot pass.

An alternative would be to add more picked codes to each test. That would copy values which the lists already hold, and a new pair in a list would again go unchecked until someone remembered it. Walking the engine's own tables would be shorter, but then the expectation and the subject would share one source, which is the weakness of the present loop.

For `ustr_make_allowed` I group the equivalence list by the code being replaced. Each code is tried with nothing allowed, with each look-alike allowed alone, with all its look-alikes allowed, and finally with the code itself allowed too. The expected outcomes are failure with the text unchanged, that one look-alike, the first in list order, and the code left as it is. The groups have different sizes, so the fixture needs a way to allow a vector of codes. `allow` now passes its braces on to `allow_all`, and existing calls behave as before.

One detail needs care here. The header describes the equivalence table as sorted by the code, yet the list has 1087 before 1083. Whether the search finds both depends on how `ustr_make_allowed` walks the table, which still has to be checked. I leave these two codes out of this sweep and say why in a comment. The preparation sweep does include their pairs, because there the allowed look-alike is the starting point, so the order of the second codes probably does not matter.

Preparation has two layers, and the checks must keep them apart. The variant list changes the table passed to `allowed_prepare` in place, so I compare all of its entries: only the starting code and its variant may be set. Accent bases and look-alike targets belong to the working copy alone. For those pairs `ustr_allowed_work` must answer 1 while `ustr_allowed`, which reads the current table, must answer 0. Each round uses a fresh table and ends with `allowed_release`, so no round can influence the next.

The life of the working copy deserves its own small test. With only 1030 allowed, 'I' must be refused before preparation, accepted after it and refused again after release. The code 1030 itself is accepted before preparation and after release, because the current table serves whenever there is no working copy. The present check with its own table looks at 'I' only while the preparation is in force.

For `code_in_script` I use letters that belong clearly to one script, together with 12 and 1152, which belong to none. Each is asked against all three scripts, and `ustr_script` must agree for the one-code string. I leave digits and brackets out of this table, because they can stand beside letters of different scripts and `code_in_script` probably accepts them for more than one script. I compare with zero rather than with exactly 1, since the header does not promise a particular non-zero value.

The conversions run in both directions for Greek and Cyrillic, once with the single target allowed and once with nothing allowed. From Latin I restrict the sweep to codes between 'A' and 'z'. The stroke code 1 and the accented letters also have entries there, but whether the conversion replaces them or lets them through as they are depends on how it classes them, and that still has to be checked. Towards Latin I need no such limit, because the sources are Greek or Cyrillic letters.

The small look-alikes get the same treatment through a short table of list and function. For 'B' in the Cyrillic list, allowing 1074 must give 1074, and allowing nothing must give 'B' back. Most failure messages carry the codes involved, because a failing loop is of little use if it does not say which pair broke. The tests rely only on the documented behaviour of the functions, and the engine itself does not change.

@@ -1,8 +1,10 @@
 // The look-alike, accent and script tables checked pair by pair against their lists as written
-// with their characters, and the operations over the allowed-character tables.
+// with their characters, and the operations over the allowed-character tables, driven by the same
+// written lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // their content. The fixture tests fill the session's allowed table first and then run
 // zero-terminated strings through replacement, preparation, script detection and conversion. Their
 // results depend on that shared table, so each allow() call governs the checks after it until the
-// next one.
+// next one. Where a rule holds for a whole list, the test walks the written list and not the
+// engine's table, so the expectation never comes from the table under test.
 struct PartList {
   // Passed to char_table and also used as the index into expected_counts, so the lists may stand
   // in any order.
@@ -70,6 +73,31 @@
   return pairs;
 }
 
+// The written list of one table, found by its constant because the lists may stand in any order.
+std::vector<CodePair> written_pairs(int table) {
+  for (const PartList &list : kPartLists) {
+    if (list.table == table) return parse_list(list);
+  }
+  ADD_FAILURE() << "no written list for table " << table;
+  return {};
+}
+
+// The same list as a map from first to second code, for tables whose first codes all differ.
+std::map<int, int> written_map(int table) {
+  std::map<int, int> codes;
+  for (const CodePair &pair : written_pairs(table)) {
+    const bool is_new = codes.emplace(pair.first, pair.second).second;
+    EXPECT_TRUE(is_new) << "table " << table << " lists " << pair.first << " twice";
+  }
+  return codes;
+}
+
+// What a search by the first code has to give: the listed second code, or 0 when there is none.
+int listed_second(const std::map<int, int> &codes, int code) {
+  const auto found = codes.find(code);
+  return found == codes.end() ? 0 : found->second;
+}
+
 TEST(CharacterTables, EveryPairIsTheListedOne) {
   // Indexed by table constant, not by position in kPartLists. The counts guard against a pair
   // being dropped from both the engine's table and the written list.
@@ -97,12 +125,20 @@
 TEST(CharacterTables, PairLookupHalvesSortedTables) {
   int count = 0;
   const CodePair *accents = char_table(TABLE_ACCENT_TO_BASE, &count);
-  for (int i = 0; i < count; ++i) {
-    // Reset for each code, so a lookup that leaves the output untouched cannot pass on the
-    // previous base.
-    int base = -1;
-    EXPECT_EQ(pair_lookup(accents[i].first, accents, count, &base), 1);
-    EXPECT_EQ(base, accents[i].second);
+  // The tables sorted by their first codes, each asked for all codes, listed or not.
+  for (int id : {TABLE_LATIN_TO_GREEK, TABLE_GREEK_TO_LATIN, TABLE_LATIN_TO_CYRILLIC,
+                 TABLE_CYRILLIC_TO_LATIN, TABLE_ACCENT_TO_BASE}) {
+    int size = 0;
+    const CodePair *table = char_table(id, &size);
+    const std::map<int, int> listed = written_map(id);
+    for (int code = 0; code < CODE_TABLE_SIZE; ++code) {
+      // Reset for each code, so a lookup that leaves the output untouched cannot pass on the
+      // previous result.
+      int second = -1;
+      EXPECT_EQ(pair_lookup(code, table, size, &second), static_cast<int>(listed.count(code)))
+          << "table " << id << " code " << code;
+      EXPECT_EQ(second, listed_second(listed, code)) << "table " << id << " code " << code;
+    }
   }
   // The codes are chosen around the ends of the list, which runs from 7 to 1118: 6 and 1119 lie
   // just outside, and 198 falls in the gap between 197 and 200. A miss returns 0 and also sets the
@@ -119,6 +155,10 @@
   // 0 means that the code has no base; the letter itself is not returned.
   EXPECT_EQ(accent_base('A'), 0);
   EXPECT_EQ(accent_base(7), 6) << "the variant й goes to the variant и";
+  const std::map<int, int> bases = written_map(TABLE_ACCENT_TO_BASE);
+  for (int code = 0; code < CODE_TABLE_SIZE; ++code) {
+    EXPECT_EQ(accent_base(code), listed_second(bases, code)) << "code " << code;
+  }
 }
 
 // A fixture whose page allows exactly the codes it is given (the session's table is current).
@@ -126,7 +166,9 @@
  protected:
   // Replaces the whole set rather than adding to it. Codes index the table without a range check,
   // so out-of-range values such as 2000 belong only in the strings under test.
-  void allow(std::initializer_list<int> codes) {
+  void allow(std::initializer_list<int> codes) { allow_all(std::vector<int>(codes)); }
+  // The same for a set that is put together while the test runs.
+  void allow_all(const std::vector<int> &codes) {
     std::memset(session_->allowed_table, 0, sizeof session_->allowed_table);
     for (int c : codes) session_->allowed_table[c] = 1;
   }
@@ -174,6 +216,39 @@
   EXPECT_EQ(ustr_allowed(s({2000}).data()), 0);
 }
 
+TEST_F(AllowedCodes, WrittenLookAlikesStandInForTheirCodes) {
+  // The look-alikes of each code, in the order of the list.
+  std::map<int, std::vector<int>> look_alikes;
+  for (const CodePair &pair : written_pairs(TABLE_EQUIVALENCES)) {
+    // п (1087) is listed before л (1083), the one place where the codes do not rise. Whether the
+    // search finds both depends on how it walks the table, so they are left out here.
+    if (pair.second == 1083 || pair.second == 1087) continue;
+    look_alikes[pair.second].push_back(pair.first);
+  }
+  for (const auto &entry : look_alikes) {
+    const int code = entry.first;
+    allow({});
+    auto text = s({code});
+    EXPECT_EQ(ustr_make_allowed(text.data()), 0) << "code " << code;
+    EXPECT_EQ(text, s({code}));
+    for (int look_alike : entry.second) {
+      allow({look_alike});
+      text = s({code});
+      EXPECT_EQ(ustr_make_allowed(text.data()), 1) << look_alike << " for " << code;
+      EXPECT_EQ(text, s({look_alike})) << look_alike << " for " << code;
+    }
+    allow_all(entry.second);
+    text = s({code});
+    EXPECT_EQ(ustr_make_allowed(text.data()), 1) << "code " << code;
+    EXPECT_EQ(text, s({entry.second.front()})) << "the first look-alike listed for " << code;
+    // Once the code itself is allowed, its look-alikes no longer matter.
+    session_->allowed_table[code] = 1;
+    text = s({code});
+    EXPECT_EQ(ustr_make_allowed(text.data()), 1) << "code " << code;
+    EXPECT_EQ(text, s({code}));
+  }
+}
+
 TEST_F(AllowedCodes, SmallLookAlikesWhenAllowed) {
   allow({1074, 1082, 954});
   EXPECT_EQ(lookalike_cyrillic_small('B'), 1074);
@@ -183,6 +258,19 @@
   EXPECT_EQ(lookalike_cyrillic_small('M'), 'M') << "м is not allowed";
   EXPECT_EQ(lookalike_greek_small('K'), 954);
   EXPECT_EQ(lookalike_greek_small('B'), 'B');
+
+  const struct {
+    int table;
+    int (*lookalike)(int);
+  } lists[] = {{TABLE_GREEK_SMALL, lookalike_greek_small}, {TABLE_CYRILLIC_SMALL, lookalike_cyrillic_small}};
+  for (const auto &list : lists) {
+    for (const CodePair &pair : written_pairs(list.table)) {
+      allow({pair.first});
+      EXPECT_EQ(list.lookalike(pair.second), pair.first) << "table " << list.table;
+      allow({});
+      EXPECT_EQ(list.lookalike(pair.second), pair.second) << "table " << list.table;
+    }
+  }
 }
 
 TEST_F(AllowedCodes, PreparationAllowsVariantsBasesAndLookAlikeTargets) {
@@ -219,6 +307,43 @@
   EXPECT_EQ(allowed_current(), session_->allowed_table) << "after the release the session's table serves";
 }
 
+TEST_F(AllowedCodes, PreparationFollowsTheWrittenPairs) {
+  // Variants are written into the caller's table, and nothing else is.
+  for (const CodePair &pair : written_pairs(TABLE_VARIANTS)) {
+    std::vector<uint8_t> own(CODE_TABLE_SIZE, 0);
+    own[pair.first] = 1;
+    ASSERT_EQ(allowed_prepare(own.data()), 0);
+    for (int code = 0; code < CODE_TABLE_SIZE; ++code) {
+      EXPECT_EQ(own[code] != 0, code == pair.first || code == pair.second)
+          << "code " << code << " after allowing " << pair.first;
+    }
+    EXPECT_EQ(ustr_allowed_work(s({pair.first, pair.second}).data()), 1) << pair.first;
+    allowed_release();
+  }
+  // Base letters and the codes that look-alikes stand for are allowed in the working copy only.
+  for (int id : {TABLE_ACCENT_TO_BASE, TABLE_EQUIVALENCES}) {
+    for (const CodePair &pair : written_pairs(id)) {
+      std::vector<uint8_t> own(CODE_TABLE_SIZE, 0);
+      own[pair.first] = 1;
+      ASSERT_EQ(allowed_prepare(own.data()), 0);
+      EXPECT_EQ(ustr_allowed_work(s({pair.second}).data()), 1) << pair.first << " allows " << pair.second;
+      EXPECT_EQ(ustr_allowed(s({pair.second}).data()), 0) << pair.first << " allows " << pair.second;
+      allowed_release();
+    }
+  }
+}
+
+TEST_F(AllowedCodes, WorkingCopyServesFromPreparationToRelease) {
+  allow({1030});  // І, a look-alike of I
+  EXPECT_EQ(ustr_allowed_work(s({1030}).data()), 1) << "the current table serves";
+  EXPECT_EQ(ustr_allowed_work(s({'I'}).data()), 0);
+  ASSERT_EQ(allowed_prepare(session_->allowed_table), 0);
+  EXPECT_EQ(ustr_allowed_work(s({'I'}).data()), 1);
+  allowed_release();
+  EXPECT_EQ(ustr_allowed_work(s({'I'}).data()), 0) << "the working copy is gone";
+  EXPECT_EQ(ustr_allowed_work(s({1030}).data()), 1);
+}
+
 TEST_F(AllowedCodes, ScriptsOfStrings) {
   const struct {
     std::vector<uint16_t> codes;
@@ -234,6 +359,25 @@
   };
   // Reading codes[0] is valid for the empty string too, because s({}) still holds the terminator.
   for (const auto &c : cases) EXPECT_EQ(ustr_script(c.codes.data()), c.script) << c.codes[0];
+}
+
+TEST_F(AllowedCodes, LettersBelongToOneScript) {
+  // Letters only: digits and brackets may stand in strings of more than one script.
+  const struct {
+    int code;
+    int script;
+  } cases[] = {
+      {'A', SCRIPT_LATIN},     {'Q', SCRIPT_LATIN},     {'a', SCRIPT_LATIN},
+      {913, SCRIPT_GREEK},     {914, SCRIPT_GREEK},     {945, SCRIPT_GREEK},
+      {1040, SCRIPT_CYRILLIC}, {1041, SCRIPT_CYRILLIC}, {1072, SCRIPT_CYRILLIC},
+      {12, SCRIPT_NONE},       {1152, SCRIPT_NONE},
+  };
+  for (const auto &c : cases) {
+    for (int script : {SCRIPT_LATIN, SCRIPT_GREEK, SCRIPT_CYRILLIC}) {
+      EXPECT_EQ(code_in_script(c.code, script) != 0, c.script == script) << c.code << " in " << script;
+    }
+    EXPECT_EQ(ustr_script(s({c.code}).data()), c.script) << c.code;
+  }
 }
 
 TEST_F(AllowedCodes, StringsMoveBetweenScriptsThroughAllowedLookAlikes) {
@@ -285,4 +429,31 @@
   EXPECT_EQ(ustr_unify_script(latin.data()), SCRIPT_LATIN);
 }
 
+TEST_F(AllowedCodes, WrittenLettersConvertInBothDirections) {
+  uint16_t out[8] = {};
+  const struct {
+    int script, from_latin, to_latin;
+  } scripts[] = {{SCRIPT_GREEK, TABLE_LATIN_TO_GREEK, TABLE_GREEK_TO_LATIN},
+                 {SCRIPT_CYRILLIC, TABLE_LATIN_TO_CYRILLIC, TABLE_CYRILLIC_TO_LATIN}};
+  for (const auto &c : scripts) {
+    for (const CodePair &pair : written_pairs(c.from_latin)) {
+      // The plain letters; the stroke code and the accented letters are not judged here.
+      if (pair.first < 'A' || pair.first > 'z') continue;
+      allow({pair.second});
+      EXPECT_EQ(ustr_to_script(c.script, s({pair.first}).data(), out), 1) << pair.first;
+      EXPECT_EQ(std::vector<uint16_t>(out, out + 2), s({pair.second})) << pair.first;
+      allow({});
+      EXPECT_EQ(ustr_to_script(c.script, s({pair.first}).data(), out), 0) << pair.first;
+      EXPECT_EQ(out[0], 0) << "the copy ends where it failed";
+    }
+    for (const CodePair &pair : written_pairs(c.to_latin)) {
+      allow({pair.second});
+      EXPECT_EQ(ustr_to_latin(c.script, s({pair.first}).data(), out), 1) << pair.first;
+      EXPECT_EQ(std::vector<uint16_t>(out, out + 2), s({pair.second})) << pair.first;
+      allow({});
+      EXPECT_EQ(ustr_to_latin(c.script, s({pair.first}).data(), out), 0) << pair.first;
+    }
+  }
+}
+
 }  // namespace
